The terminal front end has no support for job control. In raw mode Ctrl-Z is only another key byte, so the program cannot be put in the background from its own screen. A SIGTSTP sent from elsewhere stops it with the alternate screen still up, the cursor hidden and the keys raw, which leaves the shell hard to use. Ctrl-Z and SIGTSTP should give the terminal back as it was, then stop the program. When it continues in the foreground, its screen should return whole and fit the terminal's present size. Ctrl-C must keep working as it does now. A SIGTSTP that was ignored at start should stay ignored.

Opening the terminal turns off ISIG together with ECHO, ICANON and IEXTEN, so the terminal driver sends no signal for any key. Ctrl-Z therefore reaches the reader as the byte 0x1a. Ctrl-Z is not among the commands that KeyEvent knows, so that byte probably does nothing, though the key map has to be checked for a binding on it. Either way the user has no key that suspends the program.

SIGTSTP from another process is the worse case. installHandlers sets actions for the signals in kFatalSignals, for SIGWINCH and for SIGINT, and SIGTSTP is none of these. Its default action stops the process on the spot, and kRestore is never written. The shell then prints its prompt on the alternate screen, with the cursor hidden and autowrap off. After `fg` nothing writes kEnter again, and present writes only the cells that changed, so whatever the shell printed stays mixed into the picture.

The repair needs three steps in a fixed order: restore the terminal, stop, and take the terminal over again on return. Doing all of it inside a signal handler is tempting, because restoreTerminal is async-signal-safe. However, the handler may interrupt a thread in the middle of a draw, and the rest of that draw would then land on a terminal that has changed under it. Redrawing from the handler is out of the question, since drawLocked needs drawMutex_ and builds strings. The resize and interrupt handlers already show the answer: set a flag, wake the reader thread, and let that thread do the work. I follow that pattern with onSuspend and g_suspend.

The reader holds drawMutex_ from before the restore until after the redraw. The thread that calls present can therefore finish a frame before the terminal is given back, or wait until the terminal is taken over again, but it cannot write in between. The stop itself halts every thread of the process, so holding the mutex meanwhile costs nothing.

For the stop I put SIGTSTP back to its default action and raise it, rather than raising SIGSTOP. The parent then sees the signal that was really asked for, which is the same reason onFatalSignal raises its signal again. The default SIGTSTP also has a useful property: the system discards it for an orphaned process group, where no shell could continue the program. In that case raise returns at once and the terminal is simply entered again, whereas SIGSTOP would leave the program stuck.

For the key, I could look for 0x1a in the bytes that readerLoop reads. That would put a key outside the key map, which is meant to hold all of them, and it would stop only this process rather than the whole foreground group, as a shell user expects. Instead I leave ISIG on and disable VINTR and VQUIT with _POSIX_VDISABLE. Ctrl-C then still arrives as the byte 0x03, and Ctrl-\ still arrives as a byte too. Only the suspend character makes the driver send a signal, and a user who has chosen another suspend character in the terminal settings keeps it. I also set NOFLSH, because otherwise the driver discards queued input and output when it sends the signal, which could cut an escape sequence in half.

The raw settings and kEnter are now needed in two situations, so they move out of Terminal::open into enterTerminal, which starts from g_term.saved. open has already stored the settings there by then. The order inside stays as it is today: active becomes true before tcsetattr, so a fatal signal from that point on still puts the settings back. On resuming I do not read the settings afresh. A program continued in the background could pick up the shell's own line-editing mode and later hand that back as if it were the original.

Continuing in the background with `bg` needs care. A tcsetattr from a background group raises SIGTTOU, which by default stops the process until it is in the foreground. If enterTerminal made that first call, active would already be true, and a SIGTERM at that moment would write kRestore over the shell's screen. So stopUntilContinued first applies g_term.saved while active is still false. That call does the waiting, and a program killed there writes nothing to the terminal.

The window may change size during the stop. SIGWINCH goes to the foreground group, so a stopped job is not told. Setting columns_ to 0 uses the meaning that drawLocked already gives that value, a size not yet known, and makes it ask again. Suppose the terminal is 120 columns wide at Ctrl-Z and 100 at `fg`: without this the old 120 would stand, and with it the redraw works from 100.

Some shells start programs with SIGTSTP ignored because they have no job control. Installing a handler regardless would override that choice, so installHandlers reads the present action first and installs onSuspend only when the action is not SIG_IGN. removeHandlers puts g_oldTstp back in both cases, which changes nothing when the signal was ignored. Clearing g_suspend in open keeps a late request from one terminal out of the next.

Here is one Ctrl-Z followed by `fg`. Today the reader gets 0x1a and the program runs on. With the change, SIGTSTP sets g_suspend and the byte 1 goes into the wake pipe. The reader writes kRestore, applies the saved settings and stops, and `fg` brings kEnter and a full draw. Several SIGTSTPs that arrive before the reader looks count as one stop, which is right.

A test should run the program on a pseudo-terminal, in its own process group with a parent in the same session, since an orphaned group would not stop. After 0x1a, waitpid with WUNTRACED should report a stop by SIGTSTP, the settings should equal those from before opening, and the output should end with kRestore. After SIGCONT in the foreground, kEnter and a whole picture should follow, including when the size changed in between. A further case should check that Ctrl-C still asks to quit, and another that an ignored SIGTSTP does not stop the program. Pacing under real vertical sync after a long stop still has to be checked, because the clock moves on meanwhile.

@@ -2,8 +2,9 @@
  * Shows the console's screen in a terminal and turns key presses into events. Opening saves the
  * terminal's settings, installs signal handlers, switches to raw keys and the alternate screen,
  * and starts a reader thread; closing ends the thread and then undoes the rest. Both the caller of
- * present and the reader thread draw, so drawing happens under one mutex. The resize and interrupt
- * handlers cannot take it: they set a flag and write a byte to a pipe on which the reader waits.
+ * present and the reader thread draw, so drawing happens under one mutex. The resize, interrupt and
+ * suspend handlers cannot take it: they set a flag and write a byte to a pipe on which the reader
+ * waits. To suspend, the reader gives the terminal back, stops the process and then takes it again.
  * The state the handlers need is global, which allows one open terminal at a time.
  */
 #include "host/terminal.h"
@@ -45,13 +46,14 @@
 // Set by the signal handlers, read by both threads: lock-free atomics are safe in both places.
 std::atomic<bool> g_resized{false};
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_suspend{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The actions in force before installHandlers, in the order of kFatalSignals, for removeHandlers
 // to put back.
 struct sigaction g_oldFatal[std::size(kFatalSignals)];
-struct sigaction g_oldInt, g_oldWinch;
+struct sigaction g_oldInt, g_oldWinch, g_oldTstp;
 
 void writeAll(int fd, const char* data, size_t len) {
     while (len > 0) {
@@ -117,6 +119,11 @@
     wakeReader();
 }
 
+void onSuspend(int) {
+    g_suspend = true;
+    wakeReader();
+}
+
 void atExitRestore() {
     restoreTerminal();
 }
@@ -143,6 +150,12 @@
     ::sigaction(SIGWINCH, &sa, &g_oldWinch);
     sa.sa_handler = onInterrupt;
     ::sigaction(SIGINT, &sa, &g_oldInt);
+    // A shell without job control starts programs with SIGTSTP ignored; that stays so.
+    ::sigaction(SIGTSTP, nullptr, &g_oldTstp);
+    if (g_oldTstp.sa_handler != SIG_IGN) {
+        sa.sa_handler = onSuspend;
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 void removeHandlers() {
@@ -151,6 +164,46 @@
     }
     ::sigaction(SIGWINCH, &g_oldWinch, nullptr);
     ::sigaction(SIGINT, &g_oldInt, nullptr);
+    ::sigaction(SIGTSTP, &g_oldTstp, nullptr);
+}
+
+// Switches to raw keys and the alternate screen; g_term.saved must be filled in.
+void enterTerminal() {
+    // Raw keys: no echo, no line editing, no flow control, Enter as CR. Output is written as it stands.
+    termios raw = g_term.saved;
+    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_oflag &= ~tcflag_t(OPOST);
+    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_cflag |= CS8;
+    // Only the suspend key (Ctrl-Z) sends its signal; Ctrl-C arrives as a key. NOFLSH keeps the
+    // signal from discarding output that is still queued.
+    raw.c_lflag |= ISIG | NOFLSH;
+    raw.c_cc[VINTR] = _POSIX_VDISABLE;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    // A read returns with the first byte and has no timer; the wait for the rest of a key's
+    // sequence is done by poll in readerLoop.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Set before the settings change, so that a fatal signal from here on puts them back.
+    g_term.active = true;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    writeAll(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
+}
+
+// Gives the terminal back, stops the process by SIGTSTP's default action and takes the terminal
+// again once continued. Called on the reader thread with the draw mutex held.
+void stopUntilContinued() {
+    restoreTerminal();
+    struct sigaction dfl {}, ours {};
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &dfl, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+    // Continued in the background, the process is stopped here by SIGTTOU until it has the
+    // foreground. As active is still false, a fatal signal meanwhile leaves the terminal alone.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_term.saved);
+    enterTerminal();
 }
 
 // The wake pipe: signal handlers and close() write to it so that the reader thread leaves its wait.
@@ -184,24 +237,11 @@
     // Must be filled in before active is set, since restoreTerminal may read it from then on.
     g_term.saved = saved;
 
-    // Raw keys: no echo, no line editing, no signals from Ctrl-C (it arrives as a key), no flow control,
-    // Enter as CR. Output is written as it stands.
-    termios raw = saved;
-    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~tcflag_t(OPOST);
-    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag |= CS8;
-    // A read returns with the first byte and has no timer; the wait for the rest of a key's
-    // sequence is done by poll in readerLoop.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     g_resized = false;
     g_interrupted = false;
+    g_suspend = false;
     installHandlers();
-    // Set before the settings change, so that a fatal signal from here on puts them back.
-    g_term.active = true;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    writeAll(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
+    enterTerminal();
 
     std::unique_ptr<Terminal> t(new Terminal());
     {
@@ -370,6 +410,15 @@
                 queue(ev);
             }
         }
+        // The mutex is held across the stop, so that present() cannot draw while the terminal is
+        // given back.
+        if (g_suspend.exchange(false)) {
+            std::lock_guard lock(drawMutex_);
+            stopUntilContinued();
+            // SIGWINCH goes to the foreground job only, so the size counts as unknown again.
+            columns_ = 0;
+            drawLocked(true);
+        }
         // Left set here, because drawLocked clears it and asks for the new size. If present() drew
         // first, it is already down and no second draw follows.
         if (g_resized) {
